The scripted dialogs of the game management tests can leave a confirmation question open, but their sheets return at once. So the tests cannot say what happens while the management sheet, the game time sheet or the full-time sheet is still on screen. Let a test keep a sheet open and answer it later. Then pin down that a correction runs under the open management sheet, that a chosen game time counts from the answer, that an answer given after the screen closed is dropped, and that a write already under way still finishes silently. Also cover a game time sheet closed without a time.

In `ScriptedManagementDialogs`, the three sheet methods finish in the same step in which they are called. `managementSheet` raises `sheets` and returns, `customGameTime` notes `offeredSecondHalf` and returns `customTime`, and `gameEndMoment` notes `offeredEnd` and then answers. A real sheet stays open for as long as the user likes, and during that time the clock moves on and the screen may close. The tests have no way to play that interval.

The interval matters because the corrections have explicit rules for it. The shared flow checks the gate, asks the sheet and, after the answer, gives up when the host says that the corrections are closed. The flow also promises that a store step completes even when the screen closes meanwhile, and that only the messages need the screen. Both rules concern a moment between two awaits, so a dialog that never suspends cannot reach the first one.

The confirmation already has a solution in `pendingConfirm`, a completion that the test fulfils when it wants the dialog answered. I want the same for the sheets. The direct copy would be one completion per sheet, each carrying its own optional answer. That needs two more completion types for the two answers and a third for the management sheet, which has no answer at all.

A single `Completion<void>` called `pendingSheet` is simpler. It only says that the sheet is still open, and the answers stay in `customTime` and `endMoment`, where the tests already put them. The sheet methods read those fields after the wait, so a test can also fill in the answer while the sheet is open, which is the order in which a user acts.

The wait goes into one private coroutine, `sheetClosed`, used by all three methods. It takes a local copy of the shared pointer before it suspends, so the completion survives when the test resets the member. With `pendingSheet` left null it runs straight through, so a test that does not set it gets its answers without waiting. The methods note what they were offered before the wait, which lets a test assert that the sheet was really reached before it does anything else.

The fixture gets a small companion, `closeSheet`. It fulfils the completion, clears the member and runs the waiting task to its end. Clearing matters because a fulfilled completion would let every later sheet through at once, and a test that believes a second sheet is held would then be wrong without noticing. Fulfilling comes before running the task, since the task cannot end while its sheet is open.

The first new case holds the management sheet and runs `setGameToHalftime` beside it. The sheet's buttons start corrections of the same part, so this is the ordinary way in which the program uses it. The test checks with `isReady` that the sheet's task is still waiting before and after the correction, that the one step is `time:halftime`, and that the game shows `halftime`.

The second case concerns the clock. Take a chosen time of 5:07 in the first half, which is 307 seconds of play. Under the present lines the answer comes at once, so the kick-off can only ever be `kNow` minus 307 seconds, and a correction that took its moment when the sheet opened would give the same value. With the sheet held while the fake clock advances by 10 seconds, the kick-off has to be `kNow` minus 297 seconds. The store call receives the minutes and seconds but no moment, so it should read the clock when it writes.

I keep that advance at 10 seconds on purpose. The shortest repeating period of the screen is 15 seconds, so no periodic pass should run in between, and the check is then about the correction alone.

The third and fourth cases close the screen under an open sheet, one for the chosen game time and one for the chosen end. For example, `customTime` holds 45:00 in the second half and the game is in `first_half`. Today that answer arrives while the screen is open and is stored. With the sheet held and `state->close()` called first, the late answer has to be dropped: no step, an empty outbox, the status still `first_half`, and no further message. They are separate tests because a closed screen refuses the gate, so a second sheet in the same test would never open.

The fifth case is the counterpart and needs no sheet to be held. It uses the store's existing `hold` to stop the write after it was noted, closes the screen, and then releases the write. Here the member has already decided, so the correction must reach the outbox as one row. The screen no longer shows it, so the status on it stays `first_half` and the message count does not move. Together with the dropped answers, this marks where the line runs: before the answer the closing wins, and after the step has begun the write wins.

I also want the plain case that the comment on `customGameTime` describes, a sheet closed without a time. It fits into the test of the chosen times, right after the 5:07 correction. The game is then in the first half, so `offeredSecondHalf` must read false, which shows that the sheet was asked again after the earlier second-half offer. No step, no message and an unchanged kick-off at `kNow` minus 307 seconds complete it.

I leave out a question answered after the screen closed. The rule I rely on for sheets sits in the shared path that gates and asks for an answer, and I have not confirmed that the confirmation takes exactly the same path. Destroying the part while a sheet waits is likewise a different subject, about lifetimes and not about closing.

The program itself does not change; these are test helpers and test cases. The counts of messages are taken after the screen closes and before the sheet or the write is released, so anything that closing itself might say cannot blur the result. I compare the number of outbox rows for the finished write and not the operation's name, because the number is what the contract of one queued operation per store call gives me.

@@ -313,21 +313,29 @@
     }
     QCoro::Task<void> managementSheet(GameDayManagementState &) override {
         ++sheets;
-        co_return;
-    }
-    // An empty customTime plays the user closing the sheet without choosing a time.
+        auto closing = sheetClosed();
+        co_await closing;
+    }
+    // An empty customTime plays the user closing the sheet without choosing a time. The answer is
+    // read once the sheet closes, so a test may still set it while the sheet is open.
     QCoro::Task<std::optional<CustomTime>> customGameTime(bool secondHalf) override {
         offeredSecondHalf = secondHalf;
+        auto closing = sheetClosed();
+        co_await closing;
         co_return customTime;
     }
     QCoro::Task<std::optional<Timestamp>> gameEndMoment(Timestamp now) override {
         offeredEnd = now;
+        auto closing = sheetClosed();
+        co_await closing;
         co_return endMoment;
     }
     void openWorkspace(const Game &, const std::optional<QString> &) override { ++workspaces; }
 
     bool confirmAnswer = true;
     std::shared_ptr<Completion<bool>> pendingConfirm;
+    // While set, each sheet stays open until the test completes it; null closes them at once.
+    std::shared_ptr<Completion<void>> pendingSheet;
     std::optional<CustomTime> customTime;
     std::optional<Timestamp> endMoment;
     // Optional, so that "never asked" stays distinct from a value: an empty offeredSecondHalf does
@@ -336,6 +344,15 @@
     std::optional<bool> offeredSecondHalf;
     QStringList questions;
     int sheets = 0, workspaces = 0;
+
+private:
+    QCoro::Task<void> sheetClosed() {
+        if (pendingSheet) {
+            // The local copy keeps the completion alive when the test resets the member meanwhile.
+            const std::shared_ptr<Completion<void>> waiting = pendingSheet;
+            co_await Completion<void>::wait(waiting);
+        }
+    }
 };
 
 // A field counts as not written whether its key is absent or holds null. The presence check comes
@@ -425,6 +442,13 @@
         runTask(std::move(task));
         drainEvents(5ms);
     }
+    // Closes the sheet that dialogs.pendingSheet keeps open and runs the task waiting for it to
+    // its end. The member is cleared, so that a later sheet is held only when a test asks again.
+    void closeSheet(QCoro::Task<void> task) {
+        dialogs.pendingSheet->setValue();
+        dialogs.pendingSheet.reset();
+        run(std::move(task));
+    }
     QStringList snackTexts() const {
         QStringList texts;
         for (const QList<QVariant> &args : *snacks) {
@@ -589,6 +613,17 @@
     EXPECT_EQ(stamp(state->current().kickoffAt), kNow.addSeconds(-307));
     EXPECT_EQ(snackTexts().last(), QStringLiteral("Spielzeit auf 05:07 (1. HZ) gesetzt"));
 
+    // Closed without a time: the sheet was asked again, now with its box unticked, but nothing is
+    // stored, nothing is said and the kick-off stays.
+    dialogs.customTime.reset();
+    store->steps.clear();
+    const qsizetype said = snacks->count();
+    run(management.showCustomTimeReset());
+    EXPECT_EQ(dialogs.offeredSecondHalf, false);
+    EXPECT_TRUE(store->steps.isEmpty());
+    EXPECT_EQ(snacks->count(), said);
+    EXPECT_EQ(stamp(state->current().kickoffAt), kNow.addSeconds(-307));
+
     // Full time yesterday at 19:45: kick-off 105 minutes before it.
     const Timestamp end = Timestamp::parse(u"2026-03-13T19:45:00Z");
     dialogs.endMoment = end;
@@ -609,6 +644,71 @@
     store->steps.clear();
     run(management.setGameStatusToFulltime());
     EXPECT_TRUE(store->steps.isEmpty());
+}
+
+// The sheet's buttons start corrections of the same part while the sheet's own task still waits.
+TEST_F(GameDayManagementTest, ACorrectionRunsWhileTheManagementSheetIsOpen) {
+    GameDayManagementState &management = open(managedGame(QStringLiteral("first_half")));
+    dialogs.pendingSheet = std::make_shared<Completion<void>>();
+    auto sheet = management.showGameManagementDialog();
+    drainEvents(5ms);
+    ASSERT_EQ(dialogs.sheets, 1);
+    EXPECT_FALSE(sheet.isReady());
+    run(management.setGameToHalftime());
+    EXPECT_FALSE(sheet.isReady());
+    EXPECT_EQ(store->steps, QStringList{QStringLiteral("time:halftime")});
+    EXPECT_EQ(state->current().status, QStringLiteral("halftime"));
+    closeSheet(std::move(sheet));
+    EXPECT_EQ(dialogs.sheets, 1);
+}
+
+TEST_F(GameDayManagementTest, AChosenGameTimeCountsFromTheAnswerNotFromTheOpening) {
+    GameDayManagementState &management = open(managedGame(QStringLiteral("first_half")));
+    dialogs.pendingSheet = std::make_shared<Completion<void>>();
+    auto setting = management.showCustomTimeReset();
+    drainEvents(5ms);
+    ASSERT_EQ(dialogs.offeredSecondHalf, false);
+    EXPECT_TRUE(store->steps.isEmpty());
+    // Ten seconds stay below the screen's shortest repeating period, so no periodic pass mixes in.
+    env->fakeClock.advance(std::chrono::seconds(10));
+    dialogs.customTime = GameManagementDialogs::CustomTime{{5, 7}, false};
+    closeSheet(std::move(setting));
+    EXPECT_EQ(store->steps, QStringList{QStringLiteral("custom:0:5:7")});
+    EXPECT_EQ(stamp(state->current().kickoffAt), kNow.addSeconds(10 - 307));
+}
+
+// A screen closed under an open sheet: the late answer is dropped without a word. Each sheet has
+// its own test, as a closed screen opens no second one.
+TEST_F(GameDayManagementTest, AGameTimeChosenAfterTheScreenClosedIsDropped) {
+    GameDayManagementState &management = open(managedGame(QStringLiteral("first_half")));
+    dialogs.customTime = GameManagementDialogs::CustomTime{{45, 0}, true};
+    dialogs.pendingSheet = std::make_shared<Completion<void>>();
+    auto setting = management.showCustomTimeReset();
+    drainEvents(5ms);
+    ASSERT_EQ(dialogs.offeredSecondHalf, false);
+    state->close();
+    const qsizetype said = snacks->count();
+    closeSheet(std::move(setting));
+    EXPECT_TRUE(store->steps.isEmpty());
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(state->current().status, QStringLiteral("first_half"));
+    EXPECT_EQ(snacks->count(), said);
+}
+
+TEST_F(GameDayManagementTest, AnEndChosenAfterTheScreenClosedIsDropped) {
+    GameDayManagementState &management = open(managedGame(QStringLiteral("second_half")));
+    dialogs.endMoment = kNow.addSeconds(-600);
+    dialogs.pendingSheet = std::make_shared<Completion<void>>();
+    auto ending = management.setGameStatusToFulltime();
+    drainEvents(5ms);
+    ASSERT_TRUE(dialogs.offeredEnd);
+    state->close();
+    const qsizetype said = snacks->count();
+    closeSheet(std::move(ending));
+    EXPECT_TRUE(store->steps.isEmpty());
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(state->current().status, QStringLiteral("second_half"));
+    EXPECT_EQ(snacks->count(), said);
 }
 
 TEST_F(GameDayManagementTest, ASecondResetWhileTheFirstRunsShowsNoDialog) {
@@ -656,6 +756,27 @@
     // The first, the declined and the failed reset each asked once, and the two blocked calls
     // asked nothing.
     EXPECT_EQ(dialogs.questions.size(), 3);
+}
+
+// Once the step has begun the member has decided: closing the screen then silences the message but
+// does not lose the correction.
+TEST_F(GameDayManagementTest, AWriteUnderWayFinishesSilentlyWhenTheScreenCloses) {
+    GameDayManagementState &management = open(managedGame(QStringLiteral("first_half")));
+    dialogs.customTime = GameManagementDialogs::CustomTime{{45, 0}, true};
+    store->hold = std::make_shared<Completion<void>>();
+    auto setting = management.showCustomTimeReset();
+    drainEvents(5ms);
+    ASSERT_EQ(store->steps, QStringList{QStringLiteral("custom:1:45:0")});
+    // Held at its note, so nothing has been written yet.
+    EXPECT_TRUE(outbox().empty());
+    state->close();
+    const qsizetype said = snacks->count();
+    store->hold->setValue();
+    run(std::move(setting));
+    EXPECT_EQ(outbox().size(), 1u);
+    // The closed screen keeps the game it last showed.
+    EXPECT_EQ(state->current().status, QStringLiteral("first_half"));
+    EXPECT_EQ(snacks->count(), said);
 }
 
 // Game control alone runs the clock; concluding and the check-in code change the games row, which
